The history sheet test does not prove that closing and reopening the sheet brings it up to date. After reopening, it only counts loads over both openings, so a sheet that still shows the old rows, or loads the timeline before the audit log, can pass. The test should confirm that a cleanup and a snapshot added while the sheet is closed appear on reopening, and that the audit log loads first.

The end of `rowsLoadAuditFirstAndClearKeepsTheAudit` clicks Done, opens the sheet again and claims in its comment that both lists are loaded once more. What it checks are two totals over the whole load log: exactly two "snapshots" entries and at least three "audit" entries. The totals mix the two openings, so they say nothing about the order of the second one. They also say nothing about what the reopened sheet displays, because no row is read after the second `openSheet`.

Two inputs show the gap. Suppose the log after both openings is audit, audit, snapshots, snapshots, audit, where the last two entries come from the second opening. The present lines count two snapshot loads and three audit loads and pass, although the timeline is loaded first on reopening. With the new lines, `reload` equals `reopened`, because the first load of that opening is "snapshots", and the `QVERIFY` fails. Now suppose the services are called properly but the sheet keeps displaying the two audit rows of the first opening. The present lines pass again, while the new lines expect three rows and fail.

I could raise the audit threshold from three to four, but that would tie the test to how many times an opening happens to read the audit log, and it would still not look at the rows. Changing the data while the sheet is closed is a more direct check. The stub lambda captures by reference, so an entry appended to `log` reaches the next load, provided that `log` is no longer const. For the timeline I advance the clock by an hour and record 900 used and 100 free bytes in the harness store. I keep both existing totals, since they still pin down that each opening loads the snapshots once.

The order check needs the loads of the second opening alone. I take the log's size after Done has settled and search from that position, so neither the first opening nor anything loaded during closing can satisfy it. Both changes to the data also happen after that settle, when the workers have finished, so nothing should be reading `log` while it grows. I fetch the screen again through `w.screen<HistoryView>()` instead of reusing `view` and `audit`, because the closed sheet is probably destroyed and those pointers may dangle.

The expected rows follow from the data. The new audit entry is last in `log`, so it is row 2, with the title "old.iso" and 3000 bytes shown as "3 KB". The timeline was cleared earlier in the test, so it holds exactly one row, and the clock then stands at 11:05 AM on Mar 4, 2026. Checking for one row also pins down that the cleared snapshots do not come back on reopening. No program code has to change, because `HistoryView` is documented to reload both lists every time it is shown, with the audit log first.

@@ -61,7 +61,8 @@
 
     void rowsLoadAuditFirstAndClearKeepsTheAudit() {
         ToolsHarness w(false);
-        const std::vector<CleanupAuditEntry> log{
+        // Not const: another entry is logged before the sheet is opened a second time.
+        std::vector<CleanupAuditEntry> log{
             entry("/home/u/.cache/thumbs", 7000, true, "Dry Run Verified (Passed Safety Check)"),
             entry("/home/u/Downloads/<b>setup<b>.run", 2500, false, "Successfully moved to Trash")};
         // Logging each audit load lets the test check its order against the snapshot load.
@@ -119,15 +120,36 @@
         QVERIFY(audit->isVisibleTo(view));
         QCOMPARE(w.h.loadLog().size(), before);
 
-        // Closing and opening again loads both once more.
+        // Closing and opening again loads both once more. A cleanup and a snapshot are added while
+        // the sheet is closed, so stale rows would show.
         click(findButton(w.window->toolSheet(), QStringLiteral("Done")));
         w.h.settle();
+        log.push_back(entry("/home/u/old.iso", 3000, false, "Successfully moved to Trash"));
+        w.h.clock->advance(std::chrono::hours(1));
+        w.h.history->recordSnapshot(900, 100, {});
+        const auto closedLoads = static_cast<std::ptrdiff_t>(w.h.loadLog().size());
         w.openSheet(ActiveModal::history);
         const auto again = w.h.loadLog();
+        // The loads of the second opening alone: the audit log comes right before the snapshots.
+        const auto reopened = again.begin() + closedLoads;
+        const auto reload = std::find(reopened, again.end(), "snapshots");
+        QVERIFY(reload != reopened && reload != again.end());
+        QCOMPARE(*(reload - 1), std::string("audit"));
         // The counts cover both openings: one snapshot load each, plus audit loads from each
         // opening.
         QCOMPARE(std::count(again.begin(), again.end(), "snapshots"), 2);
         QVERIFY(std::count(again.begin(), again.end(), "audit") >= 3);
+
+        // The first sheet is closed, so its screen is not used any more.
+        auto* shown = w.screen<HistoryView>();
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->auditList()->rowCount(), 3);
+        QCOMPARE(row(shown->auditList(), 2), (QStringList{"old.iso", "/home/u/old.iso", "3 KB",
+                                                          "Successfully moved to Trash"}));
+        // The cleared snapshots stay away; only the new one is listed.
+        QCOMPARE(shown->timelineList()->rowCount(), 1);
+        QCOMPARE(row(shown->timelineList(), 0),
+                 (QStringList{"Mar 4, 2026, 11:05 AM", "Used: 900 bytes \u2022 Free: 100 bytes"}));
     }
 
     // Two entries fit: no scroll bar. A long name wraps whole and its card grows; the path
